The tests for restoring persisted masks and for importing a label map both check the same rule: a change of many masks reaches the host and the mask list as one change. Each test sets up its own signal spies and rebuild baseline and repeats the same five checks, so the two statements of the rule can drift apart. State the rule once and have both tests rely on it. Their differing expectations, the mask count and the number of save requests, should stay plain in each test. No check may be lost or weakened, and a failure that stops a test today must still stop it.

Two tests check the same contract with the same code. The restore of persisted masks and the import of a label map both create a QSignalSpy on saveMaskRequested and another on maskCountChanged. Both then fetch the panel's mask list and remember rebuildsDone() in rebuildsBefore. After the change, both check that one count was announced and what it was, how many saves were requested, that the list was rebuilt once, and how many rows the table has. Only two numbers differ between them, the mask count and the number of save requests.

This duplication matters because those five checks together are the definition of "one change". If a maintainer later tightens the definition in one test, the other keeps the old version and nothing points that out. The reader also has to compare two blocks line by line to see that a restore expects zero save requests while an import expects one, and that is the interesting difference between them.

I want one small object that starts listening when it is constructed and has one function that states the rule. BulkChangeWatch holds both spies, the mask list and the rebuild baseline, and expectOneChange takes the expected mask count and the expected number of save requests. Each test then constructs the watch just before the change and makes one call afterwards. The moment of construction stays in the test, which is important: the import test first restores three masks and exports one, and none of that may be counted.

A simpler option is a free function that takes the spies, the list and the baseline as arguments. That would share the checks but leave the four setup lines duplicated, and every call would carry four arguments of bookkeeping. Another option is to put the spies into the fixture and create them in SetUp. They would then also hear the preparation of the import test, so the test would have to clear them and reset the baseline by hand. An object with its own lifetime avoids both problems.

The delicate point is fatal assertions. In the present tests ASSERT_EQ on counts.size() and on the table's row count ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on. For the restore test that would be harmful, because it goes on to read item(row, 0)->text() for four rows, and QTableWidget::item returns null for a row that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally, and a comment on the helper says why the wrapper is needed.

Take the restore of "liver", "spleen", "kidney" and "extra" as an example. Today counts must hold exactly one entry with the value 4, saves must be empty, rebuildsDone() must have grown by 1 and the table must have 4 rows. With the new code, expectOneChange(4, 0) makes the same five comparisons in the same order. If the restore announced the count once per mask, counts.size() would be 4, and the test would stop there, before it reads any row, just as it does now.

For the label map import the call is expectOneChange(1, 1): one announcement with the value 1, one save request, one rebuild and one row. Suppose a regression made the import ask for a save when the old masks are cleared and again when the new one is added. Then saves.size() would be 2 and the comparison with 1 would fail, as it does today. That check is non-fatal in both forms, so the rebuild and row checks still run and report as well.

Some details have to survive the move. The restore test asserts that the panel and its mask list exist before it uses them. A constructor cannot contain an ASSERT macro, because the macro returns from the enclosing function with a value expression, so that check stays in the test, ahead of the watch. The members are declared in the order in which they are initialised, since rebuildsBefore reads from list. The list stays accessible, because the restore test still compares the names shown in each row, including the suffix on the editable mask.

The comments need the same care. The remark that attaching the plug-in may already have rebuilt the list explains why only a difference is checked, so it belongs beside the baseline. The explanation of why an import must request a save, while a restore must not, stays in the import test, because it justifies the argument passed there. The comment about spies starting after the restore and the export now speaks of the watch.

No new test case is needed, since the two existing tests exercise the shared code with different counts and different save requests. What they should go on pinning down is exactly what they pin down now. One small cost is that a failing comparison reports a line inside the helper, but the test's name is still reported, and each test calls the helper only once.

@@ -71,6 +71,39 @@
     std::unique_ptr<MaskForge> plugin;
     MaskManager* masks = nullptr;
     QList<vtkSmartPointer<vtkImageData>> kept;
+};
+
+// Listens from its construction on to what a change of many masks tells the host, and how often
+// the mask list is rebuilt for it. Construct it just before the change, after all preparation.
+struct BulkChangeWatch
+{
+    // The plug-in must have its panel and mask list already.
+    explicit BulkChangeWatch(MaskForge* plugin)
+        : saves(plugin, &Function3DPluginBase::saveMaskRequested),
+          counts(plugin, &Function3DPluginBase::maskCountChanged),
+          list(plugin->getPanel()->maskList()),
+          rebuildsBefore(list->rebuildsDone())
+    {
+    }
+
+    // The host hears the new count once, and the mask list is gone through once for the whole
+    // change, not per mask, and shows every mask. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here ends this function alone, not the test.
+    void expectOneChange(int maskCount, int saveRequests) const
+    {
+        ASSERT_EQ(counts.size(), 1);
+        EXPECT_EQ(counts[0][0].toInt(), maskCount);
+        EXPECT_EQ(saves.size(), saveRequests);
+        EXPECT_EQ(list->rebuildsDone() - rebuildsBefore, 1);
+        ASSERT_EQ(list->table()->rowCount(), maskCount);
+    }
+
+    QSignalSpy saves;
+    QSignalSpy counts;
+    const MaskListWidget* list;
+    // Attaching the plug-in may already have rebuilt the list, so only the difference from this
+    // count is checked.
+    int rebuildsBefore;
 };
 
 } // namespace
@@ -112,13 +145,8 @@
 
 TEST_F(MaskExchange, PersistedMasksAreRestoredByNameElseByPositionAndStartSaved)
 {
-    QSignalSpy saves(plugin.get(), &Function3DPluginBase::saveMaskRequested);
-    QSignalSpy counts(plugin.get(), &Function3DPluginBase::maskCountChanged);
     ASSERT_TRUE(plugin->getPanel() && plugin->getPanel()->maskList());
-    const MaskListWidget* list = plugin->getPanel()->maskList();
-    // Attaching the plug-in may already have rebuilt the list, so only the difference from this
-    // count is checked.
-    const int rebuildsBefore = list->rebuildsDone();
+    const BulkChangeWatch watch(plugin.get());
     LogCursor log;
     // The entries are deliberately out of step with the images: "liver" is image 0 but entry 1.
     // Matching by position first would turn it green and hide it. "kidney" matches no name and
@@ -157,19 +185,13 @@
     EXPECT_TRUE(text.contains("[MaskForge] Loading 4 persisted masks (with 2 metadata entries)"));
     EXPECT_TRUE(text.contains("[MaskForge] Loaded 4 persisted masks, total masks: 4"));
     EXPECT_TRUE(text.contains("[MaskForge] Auto-selected first visible mask (index=0) as editable"));
-    // The host hears the new count once, and is not asked to store each partial list.
-    ASSERT_EQ(counts.size(), 1);
-    EXPECT_EQ(counts[0][0].toInt(), 4);
-    EXPECT_EQ(saves.size(), 0);
-    // The mask list is gone through once for the whole restore, not per mask and per mask's
-    // state, and shows every mask.
-    EXPECT_EQ(list->rebuildsDone() - rebuildsBefore, 1);
-    ASSERT_EQ(list->table()->rowCount(), 4);
+    // One change for the host and the list, and the host is not asked to store each partial list.
+    ASSERT_NO_FATAL_FAILURE(watch.expectOneChange(4, 0));
     // Only the row of the editable mask carries the suffix, so this also checks that the list was
     // rebuilt after the editable mask had been chosen.
     const QStringList shown{"liver [编辑中]", "spleen", "kidney", "extra"};
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(list->table()->item(row, 0)->text(), shown[row]) << row;
+        EXPECT_EQ(watch.list->table()->item(row, 0)->text(), shown[row]) << row;
 
     // Unnamed metadata entries only: the colours go by position.
     plugin->OnNewDataLoaded();
@@ -234,20 +256,13 @@
     const QString file = QDir::currentPath() + QStringLiteral("/labels.nii.gz");
     SegmentationViewModel* model = plugin->getViewModel();
     ASSERT_TRUE(model->exportMask(1, file));
-    // The spies start after the restore and the export, so they hear the import alone.
-    QSignalSpy saves(plugin.get(), &Function3DPluginBase::saveMaskRequested);
-    QSignalSpy counts(plugin.get(), &Function3DPluginBase::maskCountChanged);
-    const MaskListWidget* list = plugin->getPanel()->maskList();
-    const int rebuildsBefore = list->rebuildsDone();
+    // The watch starts after the restore and the export, so it hears the import alone.
+    const BulkChangeWatch watch(plugin.get());
     ASSERT_EQ(model->importLabelMapAsMasks(file, {1}, true), 1);
     ASSERT_EQ(masks->maskCount(), 1);
-    ASSERT_EQ(counts.size(), 1);
-    EXPECT_EQ(counts[0][0].toInt(), 1);
     // Unlike a restore of persisted masks, which asks for no save, an import changes what the host
     // has stored and must ask for one.
-    EXPECT_EQ(saves.size(), 1);
-    EXPECT_EQ(list->rebuildsDone() - rebuildsBefore, 1);
-    ASSERT_EQ(list->table()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(watch.expectOneChange(1, 1));
 }
 
 TEST_F(MaskExchange, AllHiddenRestoreLeavesNoneEditableAndOtherGridMasksAreRefused)
